The command-line tests do not notice the debugging file option `-k`, the source folder option `-I` or the profile option `-P`. The text form of the settings that the scan cases compare leaves out the values of these three options, so a case passes even if one of them is lost or set by mistake. Please make those values part of what the cases compare, and cover the three options as the other options with file names are covered: separate values, repeated options, a missing last value, flag words, and their effect on the check for two stories.

The scan cases compare the settings with a string that `describe` builds, and the comment above that function says that a case thereby names everything the words set. That is not true at present. The `text` calls for file names end with the transcript, `s`, and then the function goes on to the escape character. `nurlo_settings` also has `debug_file` for `-k`, `source_folders` for `-I` and `profile_file` for `-P`, and none of them reaches the string.

The gap has two effects. A case that uses one of these options cannot state the value it expects, and an existing case cannot fail when the scan wrongly fills one of the three fields. Take the words `-k game.dbg z`. Under the present lines `describe` gives `story=z`, whether `debug_file` holds `game.dbg`, another word or null. With the three fields included it gives `story=z k=game.dbg`, and any other outcome is a visible mismatch.

I extend `describe` instead of checking the three fields in a separate test. A separate test would cover the new words, but all the older cases would stay blind to a stray debugging or profile value. With the fields in the common string, every case that goes through `describe` also asserts that those options are absent unless its expected text names them. The three `text` calls go directly after the transcript, so file names stay together ahead of the escape character. The older expected strings need no change, because none of their words should set these fields.

The record also holds `seed` and `save_directory`, and I leave both out on purpose. The header says that a library caller sets them and the command line never does, so they do not belong in a description of what the words set. The comment above `describe` therefore has to say that it covers the fields the command line sets; otherwise it would still promise more than the function does.

The expectations follow rules that the neighbouring cases already state. When the first letter of a word takes a value, the next word is that value, even if it looks like an option, so `-P -k z` should give `story=z P=-k`. The rest of the option's own word is ignored, so `-kbI game.dbg z` should set only the debugging file and the story. Upper and lower case need a case of their own: `-i` is the input log and `-I` the source folders, and a scan that folded case would confuse them. Giving both in one command line, with different values, pins that down.

Flag words are the less obvious part. The header explains that a flag word sets every letter in it, so an option that takes a value may hold the flag word itself. For `-bkIP z` I expect `story=z k=-bkIP I=-bkIP P=-bkIP b`: the first letter is a flag, so `z` remains the story and all three value options get the word. I also give each of the three letters a shorter flag word of its own, so that a failure points to one option. Today the string for `-bkIP z` is just `story=z b`, which hides three of the five fields that are set.

Repeated options and a missing last value complete the scan cases. The last of several values should count, and for `-I` this matters because its value is a list separated by colons: a second `-I` should replace the first, not extend it. The fields are plain pointers to text, which fits replacement. An option at the end with no word after it should leave only the story in the description.

The check for two stories needs the same attention, because a scan that failed to take a value would count that word as a story. `a -k b` should be accepted with `story=a k=b`, and likewise for the other two options. In the opposite direction, `a -k x b -P y` should be refused at `b`, with the settings still `story=a k=x`. This shows both that the value before the stop is kept and that the profile option after it is not read.

@@ -80,8 +80,9 @@
     EXPECT_EQ(story_text(run_story(image, {"-u"})), "67");  // 0x43
 }
 
-// The record as text: each field that differs from "not given", in a
-// fixed order, so that a case names everything the words set.
+// The record as text: each field the command line sets that differs from
+// "not given", in a fixed order, so that a case names everything the
+// words set. What only a library caller sets is left out.
 std::string describe(const nurlo_settings& s) {
     std::string out;
     auto text = [&](const char* name, const char* value) {
@@ -96,6 +97,9 @@
     text("o", s.output_log);
     text("r", s.restore_file);
     text("s", s.transcript);
+    text("k", s.debug_file);
+    text("I", s.source_folders);
+    text("P", s.profile_file);
     if (s.escape_char) out += " e=" + std::to_string(s.escape_char);
     if (s.geometry || s.rows != -1 || s.columns != -1) {
         out += std::string(" g=") + (s.geometry ? s.geometry : "(none)") + ":" + std::to_string(s.rows) + "x" +
@@ -129,15 +133,36 @@
         {{"--s", "name"}, "story=name s=--s"},
         {{"-bdnqtuvU", "z"}, "story=z b d n q t u v U"},
         {{"-xyzhU", "z"}, "story=z U"},
+        {{"-bk", "z"}, "story=z k=-bk b"},
+        {{"-nI", "z"}, "story=z I=-nI n"},
+        {{"-dP", "z"}, "story=z P=-dP d"},
+        {{"-bkIP", "z"}, "story=z k=-bkIP I=-bkIP P=-bkIP b"},
         // The last of several values counts.
         {{"story", "-s", "one", "-s", "two"}, "story=story s=two"},
         {{"-a", "x", "-i", "in", "-o", "out", "-r", "game.sav", "-a", "aux", "z"},
          "story=z a=aux i=in o=out r=game.sav"},
+        {{"-k", "one", "-k", "two", "z"}, "story=z k=two"},
+        {{"-I", "one", "-I", "two:three", "z"}, "story=z I=two:three"},
+        {{"-P", "one", "-P", "two", "z"}, "story=z P=two"},
+        // The debugging file, its source folders and the profile take their
+        // words as they stand, like the other file names.
+        {{"-k", "game.dbg", "z"}, "story=z k=game.dbg"},
+        {{"-I", "src:lib", "z"}, "story=z I=src:lib"},
+        {{"-P", "profile.out", "z"}, "story=z P=profile.out"},
+        {{"-P", "profile.out", "-I", "src", "-k", "game.dbg", "-d", "z"},
+         "story=z k=game.dbg I=src P=profile.out d"},
+        {{"-kbI", "game.dbg", "z"}, "story=z k=game.dbg"},
+        {{"-P", "-k", "z"}, "story=z P=-k"},
+        // Upper and lower case are different options.
+        {{"-i", "in", "-I", "src", "z"}, "story=z i=in I=src"},
         // A bare dash and an empty word are nothing; a value missing at the
         // end is ignored.
         {{"-", "", "story", "-d"}, "story=story d"},
         {{"story", "-o"}, "story=story"},
         {{"-d", "-g"}, "d"},
+        {{"story", "-k"}, "story=story"},
+        {{"story", "-I"}, "story=story"},
+        {{"story", "-P"}, "story=story"},
         // A first letter of 128 or more ignores the whole word; later ones
         // are skipped.
         {{"-\xc3\xa9", "story"}, "story=story"},
@@ -194,6 +219,10 @@
         {{"a", "-s", "x", "b", "-d"}, false, "story=a s=x"},
         {{"a", "-s", "b"}, true, "story=a s=b"},
         {{"a", "", "-", "-d"}, true, "story=a d"},
+        {{"a", "-k", "b"}, true, "story=a k=b"},
+        {{"a", "-I", "b"}, true, "story=a I=b"},
+        {{"a", "-P", "b"}, true, "story=a P=b"},
+        {{"a", "-k", "x", "b", "-P", "y"}, false, "story=a k=x"},
     };
     for (const two_case& c : cases) {
         reset_machine_state(machine);
